A container that moves between projects of one group keeps its number. If it is later deleted, or moves on to another project, its earlier deletion record stays under the project it left first. Clients that ask which containers disappeared from the group can then get the same number twice in one answer, and the repeats use up room in the page. A container should keep just its newest deletion record within its group, and an answer should list each number once, placed by its newest record, even where older duplicate records are already stored. The returned date must stay as it is.

The trouble is a mismatch between how a container's deletion records are cleared and how they are read. `RecordDeletion` for a container calls `ClearContainerDeletions`, which clears by project and container, and then inserts a fresh 'T' row. `RecordMovedAway` does the same for a whole move, with a delete limited to `d.PrjNo=:PRJNO`. The containers scope, however, covers a whole group, and its answer carries only numbers, without a project.

That would be harmless if a number belonged to one project, but the description of the moved table says that a container's number stays the same within a group. A container that changes project inside its group therefore leaves a 'T' row under the old project, and nothing done later under the new project removes that row. This contradicts the rule in deletions.h that an item keeps at most one record.

Take container 7 in group 1. It moves from project 1 to project 2 at t1, which stores a row with PrjNo 1, PNo 1 and TaskNo 7. It is then deleted in project 2 at t2. The present clearing only looks at PrjNo 2, so the first row survives beside the new one. A client whose `since` is before t1 gets a page with 7 at t1 and 7 at t2. The present loop pushes both to the front, so the answer is 7, 7 with `last` at t2. With the new clearing only the row at t2 remains, and the answer is 7 with the same `last`.

I fix the recording side first, because that is where the extra row comes from. `RecordDeletion` gets a second delete for 'T' rows with the same PNo and TaskNo. `RecordMovedAway` gets the equivalent delete, joined against `kMovedTable` and using `move.from.group`. Dropping the older row loses nothing for a reader of the group: whoever has not yet passed t1 has not passed t2 either, and still learns about the container from the newer row.

I do not widen `ClearContainerDeletions` itself. It is declared as clearing one container's records with its logs', and it returns the number of rows gone, so callers may rely on its present reach. In `RecordMovedAway` I also prefer a second statement to an `or` in the existing condition. The two filters are on different columns, and a separate statement probably lets the server use an index for each. It also keeps the log records out of the group-wide delete, which is restricted to `DelType='T'`.

Container 0 needs care. It stands for the project's own row, so each project of a group has a container 0, and clearing by group would remove the records of other projects. `RecordDeletion` therefore skips the extra delete when `ref.IsProject()` is true. The moved table lists containers by their number in the source project, so I expect no 0 there and add no condition to the joined delete.

Fixing the recording side alone is not enough, because duplicate rows that are already stored would stay until the container is recorded again. `DeletedSince` therefore also has to list a number once. The simplest idea is to skip a number that is already in the deque, but walking from the oldest record would keep the older position, while the list is meant to be newest first. I keep the page in oldest-first order, complete it, and then walk it backwards, listing a number the first time it appears. The deque is then no longer needed.

Two details of the top-up change with this. The test for a full page must count records, so it uses `page.size()`; counting distinct numbers could make a full page look short and lose the rest of its last second. The set used during the top-up must also hold only the page's numbers at `last`. Suppose a full page holds 7 at t1 and 11 to 19 at t2, and the rows at t2 also include a 7. The present code finds 7 already listed and leaves it at the end, behind 19 to 11. The new code appends that row to the page, so 7 comes first, followed by 19 to 11.

Without duplicates the result stays the same. The page is still reversed, extra rows of the last second still come in front of it with the last one read foremost, and `last` is still the newest date, or `since` for an empty page. A full page with old duplicates can now give fewer than ten numbers. The returned date still moves forward, but it remains to be checked whether a client takes a short list as the end.

Tests should pin down a move within a group followed by a deletion, and two moves in a row, each leaving one 'T' row for the number in that group. Another should record container 0 for two projects of one group and find both rows kept. For reading, I would pass a prepared page with 5, 8 and 5 at rising dates and expect 5, 8, and then cover the full page described above, including its date.

@@ -3,15 +3,15 @@
  * and pages through those rows for clients. Recording first clears the item's earlier rows, then
  * inserts a fresh one stamped by the database clock. ReadRecords builds its select with
  * RecordsSelect from a scope filter, either as a page after a date or as the rows exactly at it.
- * DeletedSince orders a page, reverses it to newest first and, when the page is full, tops it up
- * with the rest of its last second.
+ * DeletedSince orders a page, tops it up with the rest of its last second when it is full, and
+ * lists each number once, newest first.
  */
 #include "store/deletions.h"
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "db/dbcontrol.h"
 #include "store/move_set.h"
@@ -71,6 +71,15 @@
   // Clearing by project and container also removes the container's log records, since they share
   // PrjNo and TaskNo.
   ClearContainerDeletions(db, ref);
+  // A container keeps its number when it changes project within its group, so an earlier record may
+  // also stand under a project it left. Number 0 is each project's own row: the other projects of
+  // the group keep theirs.
+  if (!ref.IsProject()) {
+    db.SetSQL("delete from tblDeletedTaskLog where DelType='T' and PNo=:PNO and TaskNo=:TASKNO");
+    db.SetParam("PNO", ref.group);
+    db.SetParam("TASKNO", ref.container);
+    db.ExecSQL();
+  }
   InsertRecord(db, ref, 0, "T");
 }
 
@@ -81,11 +90,16 @@
 
 void RecordMovedAway(TDBControl& db, const MoveSet& move) {
   // Deletes every record in the source project whose TaskNo is a moved old number, container and
-  // log records alike. Then one 'T' row is inserted per moved-set row. Both statements read the
+  // log records alike, then the container records the same numbers left under other projects of the
+  // source group. Then one 'T' row is inserted per moved-set row. All three statements read the
   // table named by kMovedTable.
   db.SetSQL(std::string("delete d from tblDeletedTaskLog d join ") + kMovedTable + " m on d.TaskNo=m.OldNo");
   db.AddSQL("where d.PrjNo=:PRJNO");
   db.SetParam("PRJNO", move.from.project);
+  db.ExecSQL();
+  db.SetSQL(std::string("delete d from tblDeletedTaskLog d join ") + kMovedTable + " m on d.TaskNo=m.OldNo");
+  db.AddSQL("where d.DelType='T' and d.PNo=:PNO");
+  db.SetParam("PNO", move.from.group);
   db.ExecSQL();
   db.SetSQL("insert into tblDeletedTaskLog (PrjNo, PNo, TaskNo, LogNo, DelDate, DelType)");
   db.AddSQL(std::string("select :PRJNO, :PNO, m.OldNo, 0, now(), 'T' from ") + kMovedTable + " m");
@@ -134,28 +148,30 @@
   std::stable_sort(page.begin(), page.end(), [](const DeletionRecord& a, const DeletionRecord& b) {
     return a.date.Millis() < b.date.Millis();
   });
-  std::deque<int32_t> numbers;  // newest first
-  DateTime last = since;
-  for (const DeletionRecord& record : page) {
-    // Pushing to the front reverses the order to newest first, and last ends at the newest date,
-    // or at since for an empty page. For example, 5, 8 and 9 at t1<t2<t3 give 9, 8, 5 with last
-    // t3.
-    numbers.push_front(record.number);
-    last = record.date;
-  }
-  if (numbers.size() >= static_cast<size_t>(kDeletedPageRows)) {
+  const DateTime last = page.empty() ? since : page.back().date;
+  if (page.size() >= static_cast<size_t>(kDeletedPageRows)) {
     // The page may have stopped inside one second's deletions; take the rest
     // of that second now, since the next page starts after it.
     // A move of n containers records n rows in one second: looked up in a
     // set, not in the list, so the pass stays linear.
-    std::unordered_set<int32_t> listed(numbers.begin(), numbers.end());
+    std::unordered_set<int32_t> at_last;
+    for (const DeletionRecord& record : page) {
+      if (record.date == last) at_last.insert(record.number);
+    }
     for (const DeletionRecord& record : ReadRecords(db, scope, last, true)) {
-      // insert(...).second is false for a number already listed, so the page's own rows aren't
-      // added twice. New numbers go to the front as the newest.
-      if (listed.insert(record.number).second) numbers.push_front(record.number);
+      // insert(...).second is false for a number the page already holds at this date, so its own
+      // rows aren't added twice. The others go to the end as the newest.
+      if (at_last.insert(record.number).second) page.push_back(record);
     }
   }
-  return {last, std::vector<int32_t>(numbers.begin(), numbers.end())};
+  // Walking the page backwards gives newest first. A number with several records is listed once, at
+  // the place of its newest: 5, 8 and 5 at t1<t2<t3 give 5, 8 with last t3.
+  std::vector<int32_t> numbers;
+  std::unordered_set<int32_t> listed;
+  for (auto record = page.rbegin(); record != page.rend(); ++record) {
+    if (listed.insert(record->number).second) numbers.push_back(record->number);
+  }
+  return {last, std::move(numbers)};
 }
 
 }  // namespace ksl
